In worlds whose height range exceeds what Recast's span heights can count, tiles on high ground lose their true floor heights, so agents get no usable mesh there. Such tiles should build correctly when their own geometry fits that range. Tiles of lower worlds must stay the same.

BuildTile gives each tile's heightfield the full vertical range of bounds_, so cfg.bmin[1] is the lowest point of the whole world even for a tile on a mountain top. Recast stores span heights as whole cells above that floor, and the largest count it supports is RC_SPAN_MAX_HEIGHT, which is 8191. With a cell height of 0.125, that is 1023.875 units. Geometry higher above the world's lowest point cannot be stored at its real height, although the tile's own triangles may cover only a few cells.

The remedy is to start the field near the lowest triangle that the tile uses. The loop that fills tris already visits exactly those triangles, so it can track the lowest bound as it goes. A coarser cellHeight would also extend the range, but it would cost precision in every tile. I raise the floor by a whole number of cells, so that heights in neighbouring tiles still fall on the same steps, apart from float rounding. I also leave one spare cell below the lowest triangle, because rounding could otherwise put a flat floor just under the field, where Recast would probably discard it.

Take a world from 0 to 1202 with a cell height of 0.125, which makes 9616 cells, and a tile holding only a flat plateau at 1100. Today the field starts at 0 and the plateau needs cell 8800, which is past the limit. With the change, the floor rises by 8799 cells to 1099.875, and the plateau lies one cell above it. A world from 0 to 102 has only 816 cells, so its floor stays at 0 and its tiles are built as before.

The raise applies after padded is computed, so the selection of triangles does not change. The top of the field stays where it is, since the span counts depend on the floor. A tile whose own triangles span more than the limit is still restricted, because its floor has to stay below the lowest of them. A test should build a high plateau together with a distant low floor and check that the plateau's polygons lie near their real height. It should also check that a low world keeps its tile's minimum height.

@@ -54,6 +54,15 @@
 using ContourSet = std::unique_ptr<rcContourSet, Freer<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// Recast counts heights in cells above the field's floor, up to RC_SPAN_MAX_HEIGHT. In a world taller
+// than that, a tile's floor is raised towards its lowest triangle. Returns by how many cells: whole
+// ones, so that heights in neighbouring tiles still fall on the same steps.
+int FloorLift(float worldMin, float worldMax, float lowest, float cellHeight) {
+    if ((worldMax - worldMin) / cellHeight <= static_cast<float>(RC_SPAN_MAX_HEIGHT)) return 0;
+    // One cell is kept spare, or rounding could leave a flat floor just below the field.
+    return std::max(0, static_cast<int>(std::floor((lowest - worldMin) / cellHeight)) - 1);
+}
 
 }  // namespace
 
@@ -200,12 +209,16 @@
 
     std::vector<int> tris;
     std::vector<unsigned char> areas;
+    float lowest = bounds_.max.y;
     for (std::size_t t = 0; t < triangleBounds_.size(); ++t) {
         if (!triangleBounds_[t].Overlaps(padded)) continue;
+        lowest = std::min(lowest, triangleBounds_[t].min.y);
         tris.insert(tris.end(), triangles_.begin() + static_cast<std::ptrdiff_t>(3 * t),
                     triangles_.begin() + static_cast<std::ptrdiff_t>(3 * t + 3));
     }
     if (tris.empty()) return nullptr;
+    // Only the field's floor moves; padded keeps the full height for the overlap tests.
+    cfg.bmin[1] += static_cast<float>(FloorLift(bounds_.min.y, bounds_.max.y, lowest, cfg.ch)) * cfg.ch;
     const int triCount = static_cast<int>(tris.size() / 3);
     const int vertCount = static_cast<int>(vertices_.size() / 3);
     // Recast only marks the triangles that are flat enough and leaves the rest as they are, so all
